The tests for replacing a file while its temporary name is already taken leave gaps. They try a leftover file or folder and two symbolic links, but no link to a folder, hard link or named pipe. For a folder or link they only check that something is still at the name, so a swapped link or emptied folder would pass. The failing write is tried with a leftover file alone, and a failing copy is not tried. Please cover these cases and check that the occupant stays as it was placed, because the rule promises never to open or remove it.

The contract of `write_file_via_temp` is that the temporary file is created exclusively under `tmp`, or under a free name after it when `tmp` is taken, and that whatever already has the name is never opened or removed. `copy_file_via_temp` follows the same rule. The tests should hold both functions to that promise for the kinds of thing that can really be at such a name, and at present they do so only in part.

The weak point is `expect_untouched`. It reads the victim, checks through `symlink_status` that something exists at `tmp`, and compares content only when `tmp` is a regular file. For a folder or a symbolic link, existence is the whole check, although the comment above the function says that the occupant is still there as it was placed.

Take the leftover folder, which is placed with a subfolder named `inside`. If a write emptied it but left the folder itself, `fs::exists` would still be true and the regular-file branch would be skipped, so the present check passes. The same happens if the link to the victim is deleted and a link to some other path takes its name: the victim is unchanged, something exists at `tmp`, and nothing compares the target.

I want one comparison that works for every kind of occupant, so I describe what is at the name right after placing it and compare that with a second description after the call. The helper `describe` uses `lstat`, so it looks at a link itself and not at what the link points to. It gives the inode, the mode, and then a file's bytes, a link's target or a folder's entry names. In the emptied-folder example, the first description ends in `, holds inside` and the second does not, so the test fails. In the swapped-link example, the text after `link to` differs.

Returning a string is a deliberate choice. A struct would need its own equality operator and a printer before a failure became readable, whereas two strings printed by the test framework show at once whether the inode, the mode or the content changed. The other option, another branch per kind inside `expect_untouched`, would have to repeat what each entry of `kOccupants` places, and the two could drift apart.

The hard link shows why the fixed text `leftover` cannot stay in `expect_untouched`. A hard link to the victim is a regular file whose bytes are `someone else's file`, so the present branch would fail even when the program behaves correctly. With the description taken after placement, the expected bytes are whatever the occupant held then. For the plain leftover file that is still `leftover`, so that case loses nothing and also gains a check on the inode and mode.

Each of the three new occupants adds something. A link to a folder is a link that resolves to an existing directory, while the two present links resolve to a file or to nothing. A hard link is not a symbolic link at all, so code that only looked for symbolic links would write straight into the victim. A named pipe has no content to compare, and opening it for writing without a reader normally blocks, so a program that opened it would most likely hang the test. For that reason `describe` must not open the pipe either: it reads bytes only when `S_ISREG` holds. The result of `mkfifo` is checked when the pipe is placed, since that call reports failure by its return value and does not throw.

The dangling link deserves one more direct check. It points at `absent` beside the victim, and an ordinary creating open through it would make that file. I therefore have `expect_untouched` also require that `absent` does not exist. This holds for every occupant, because none of them creates that name. The victim and existence checks stay as they are.

On the failure side, the present test places only a leftover file before writing onto a non-empty folder, and it expects `EISDIR`. I run the same failure for every occupant and keep the exact error. The folder contents are now compared with the set taken just after placement, because the helper `others` marks links with `@` and a plain file name would not match for them. The target's `child` folder is also checked, so a failed write cannot quietly damage what it was meant to replace.

A failing copy gets a matching test, with a non-empty folder where the installed file should go. There I only require that an error is returned, not that it equals `EISDIR`. The contract says that the first error is returned, but a copy has more steps than a write, and I do not want to fix which step reports it or in which error category. What matters is that the call fails, the occupant and the folder survive, and no temporary file stays.

Hard links need both temporary folders to be on one filesystem, which is probably so because both are `TempDir` objects, and `create_hard_link` throws if it is not. Each pass of the new loops ends with `remove_all` on `tmp`, which removes a symbolic link without following it, so the link to the folder does not take the victim with it. The success tests need only the extra description after placement and the extra argument to `expect_untouched`; their other checks remain.

@@ -1,5 +1,5 @@
 // The temporary-file-and-rename rule on real files, with something already at the temporary
-// name: a leftover of a killed run with the same process id, or a link someone placed there.
+// name: a leftover of a killed run with the same process id, or a link or pipe someone placed there.
 // The write goes through a fresh file of its own; what was there is neither opened nor removed.
 #include <gtest/gtest.h>
 
@@ -28,7 +28,25 @@
     {"link to nowhere", [](const fs::path& tmp, const fs::path& victim) {
        fs::create_symlink(victim.parent_path() / "absent", tmp);
      }},
+    {"link to a folder", [](const fs::path& tmp, const fs::path& victim) {
+       fs::create_directory_symlink(victim.parent_path(), tmp);
+     }},
+    {"hard link to a file", [](const fs::path& tmp, const fs::path& victim) { fs::create_hard_link(victim, tmp); }},
+    {"named pipe", [](const fs::path& tmp, const fs::path&) { EXPECT_EQ(::mkfifo(tmp.c_str(), 0600), 0); }},
 };
+
+// What is at `p` itself, a link not followed: its inode, its mode, and a file's bytes, a link's
+// target or a folder's names. A pipe is not opened, which could block.
+std::string describe(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "nothing";
+  std::string text = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+  if (S_ISREG(st.st_mode)) text += ", bytes " + test::read_file(p);
+  if (S_ISLNK(st.st_mode)) text += ", link to " + fs::read_symlink(p).string();
+  if (S_ISDIR(st.st_mode))
+    for (const auto& e : fs::directory_iterator(p)) text += ", holds " + e.path().filename().string();
+  return text;
+}
 
 class OccupiedTempNameTest : public ::testing::Test {
  protected:
@@ -40,13 +58,12 @@
       if (e.path() != target) names.insert(e.path().filename().string() + (e.is_symlink() ? "@" : ""));
     return names;
   }
-  // The occupant is still there as it was placed.
-  void expect_untouched(const Occupant& o, const fs::path& tmp) {
+  // The occupant is still there as it was placed; `placed` is its description from that moment.
+  void expect_untouched(const Occupant& o, const fs::path& tmp, const std::string& placed) {
     EXPECT_EQ(test::read_file(victim), "someone else's file") << o.name;
+    EXPECT_FALSE(fs::exists(victim.parent_path() / "absent")) << o.name << ": a file was made through the link";
     EXPECT_TRUE(fs::exists(fs::symlink_status(tmp))) << o.name << ": the occupant was removed";
-    if (fs::is_regular_file(fs::symlink_status(tmp))) {
-      EXPECT_EQ(test::read_file(tmp), "leftover") << o.name;
-    }
+    EXPECT_EQ(describe(tmp), placed) << o.name;
   }
   test::TempDir dir, elsewhere;
   fs::path victim = elsewhere.path() / "victim";
@@ -57,11 +74,12 @@
     const fs::path path = dir.path() / "last_applied.txt";
     const fs::path tmp = temp_file_beside(path);
     o.place(tmp, victim);
+    const std::string placed = describe(tmp);
     const auto before = others(path);
     EXPECT_FALSE(write_file_via_temp(path, tmp, "42")) << o.name;
     EXPECT_EQ(test::read_file(path), "42") << o.name;
     EXPECT_FALSE(fs::is_symlink(path)) << o.name;
-    expect_untouched(o, tmp);
+    expect_untouched(o, tmp, placed);
     EXPECT_EQ(others(path), before) << o.name << ": a temporary file stayed";
     fs::remove_all(tmp);
     fs::remove(path);
@@ -77,11 +95,12 @@
     test::write_file(installed, "older build");
     const fs::path tmp = temp_file_beside(installed);
     o.place(tmp, victim);
+    const std::string placed = describe(tmp);
     const auto before = others(installed);
     EXPECT_FALSE(copy_file_via_temp(build, installed, tmp)) << o.name;
     EXPECT_EQ(test::read_file(installed), "the build") << o.name;
     EXPECT_EQ(fs::status(installed).permissions() & fs::perms::all, fs::perms(0755)) << o.name;
-    expect_untouched(o, tmp);
+    expect_untouched(o, tmp, placed);
     EXPECT_EQ(others(installed), before) << o.name << ": a temporary file stayed";
     fs::remove_all(tmp);
   }
@@ -90,11 +109,35 @@
 TEST_F(OccupiedTempNameTest, AFailedWriteRemovesOnlyItsOwnFile) {
   const fs::path path = dir.path() / "config.json";
   fs::create_directories(path / "child");  // a non-empty folder cannot be replaced by a file
-  const fs::path tmp = temp_file_beside(path);
-  test::write_file(tmp, "leftover");
-  EXPECT_EQ(write_file_via_temp(path, tmp, "{}"), std::error_code(EISDIR, std::generic_category()));
-  EXPECT_EQ(test::read_file(tmp), "leftover");
-  EXPECT_EQ(others(path), std::set<std::string>{tmp.filename().string()});
+  for (const Occupant& o : kOccupants) {
+    const fs::path tmp = temp_file_beside(path);
+    o.place(tmp, victim);
+    const std::string placed = describe(tmp);
+    const auto before = others(path);
+    EXPECT_EQ(write_file_via_temp(path, tmp, "{}"), std::error_code(EISDIR, std::generic_category())) << o.name;
+    EXPECT_TRUE(fs::is_directory(path / "child")) << o.name;
+    expect_untouched(o, tmp, placed);
+    EXPECT_EQ(others(path), before) << o.name << ": a temporary file stayed";
+    fs::remove_all(tmp);
+  }
+}
+
+TEST_F(OccupiedTempNameTest, AFailedCopyRemovesOnlyItsOwnFile) {
+  const fs::path build = elsewhere.path() / "portable";
+  test::write_file(build, "the build");
+  const fs::path installed = dir.path() / "launcher.exe";
+  fs::create_directories(installed / "child");  // as above, cannot be replaced by a file
+  for (const Occupant& o : kOccupants) {
+    const fs::path tmp = temp_file_beside(installed);
+    o.place(tmp, victim);
+    const std::string placed = describe(tmp);
+    const auto before = others(installed);
+    EXPECT_TRUE(copy_file_via_temp(build, installed, tmp)) << o.name << ": no error returned";
+    EXPECT_TRUE(fs::is_directory(installed / "child")) << o.name;
+    expect_untouched(o, tmp, placed);
+    EXPECT_EQ(others(installed), before) << o.name << ": a temporary file stayed";
+    fs::remove_all(tmp);
+  }
 }
 
 }  // namespace
